The file name of a Whisper model, "ggml-" plus the file id plus ".bin", is spelled out twice: once for the local path and once for the download address. The two must always agree, yet nothing but care keeps them alike. Have the name composed in one place that both use. Every path and address must stay exactly as it is today.

getPath() and downloadUri() each put together the same file name by hand. The first appends "/ggml-", the file id and ".bin" to a directory. The second appends "/whisper.cpp/resolve/main/ggml-", the file id and ".bin" to the trimmed repository base. They share the file id, but the "ggml-" prefix and the ".bin" suffix exist as separate literals in each function. The prefix is also fused with the preceding path text, so it is easy to miss that both literals describe one name. The opening comment says that both results end in the same file name, and today that depends on two expressions being kept in step.

I want one function, modelFileName(), that returns the bare name, with each caller adding only what is its own: a directory and a slash, or the base and the repository path. It belongs in the unnamed namespace after entry(), because nothing outside needs a new public function. It calls WhisperModels::fileId(), the same function that both expressions use now, so the conversion of the id to a QString does not gain a second version. I considered deriving the address from getPath() by passing the remote folder as the directory. That would also remove the repetition, but a function for local paths would then be producing part of a web address, which reads badly and ties the two together more than necessary.

Results stay the same for any model and directory. For WhisperModel::base and "/data/app", getPath() now joins "/data/app", "/ggml-", "base" and ".bin" into "/data/app/ggml-base.bin". Afterwards it joins "/data/app", a slash and "ggml-base.bin", which is the same text. For WhisperModel::tiny, downloadUri() ends in "/whisper.cpp/resolve/main/ggml-tiny.bin" both before and after. The loop that cuts trailing slashes from the base is left alone, so a base written with two slashes at its end still leads to one slash before "whisper.cpp".

The `none` value deserves a thought, since its file id is empty. Both functions accept it today and produce a name of "ggml-.bin". I keep that instead of returning an empty name, because an empty name would turn the path into a bare directory with a slash, which is a different result for callers. The comment on the new function mentions this case so that nobody takes it for an oversight. The opening comment should also change, to name modelFileName() as the reason why path and address agree.

The tests already expect exact getPath() texts for base and largeV3TurboQ5, and those must keep passing unchanged. A useful addition would go through WhisperModels::all() and check that the part of getPath() after the last slash equals the fileName() of the QUrl from downloadUri(). One exact address for a base with trailing slashes would pin the repository part as well, because comparing file names alone would not notice a mistake there.

@@ -2,8 +2,8 @@
  * Answers questions about the local models from one constant table: names, file ids, sizes,
  * digests, paths and download addresses. Most lookups go through entry(), which finds a model's
  * row, while resolve() goes the other way, from a stored text to a model. The local path and the
- * download address are built from the same file id, so both end in the same file name. Apart from
- * isWholeFile(), nothing here touches the disk.
+ * download address both take their last part from modelFileName(), so they always end in the same
+ * file name. Apart from isWholeFile(), nothing here touches the disk.
  */
 #include "core/services/transcription/whisper/whisper_model.h"
 
@@ -48,6 +48,13 @@
     for (const Entry& e : kEntries)
         if (e.model == model) return e;
     return kEntries[0];
+}
+
+// The name of a model's file, the same in the repository and on disk: "ggml-tiny.bin" for tiny.
+// It carries no directory and no leading slash; the callers put their own part in front.
+// `none` is not refused here: its empty file id gives "ggml-.bin".
+QString modelFileName(WhisperModel model) {
+    return QStringLiteral("ggml-") + WhisperModels::fileId(model) + QStringLiteral(".bin");
 }
 
 }  // namespace
@@ -106,7 +113,7 @@
 
 // Only joins text, so the file need not exist: tiny in "/models" gives "/models/ggml-tiny.bin".
 QString WhisperModels::getPath(WhisperModel model, const QString& directory) {
-    return directory + QStringLiteral("/ggml-") + fileId(model) + QStringLiteral(".bin");
+    return directory + QLatin1Char('/') + modelFileName(model);
 }
 
 QUrl WhisperModels::downloadUri(WhisperModel model, const QUrl& repositoryBase) {
@@ -114,7 +121,7 @@
     // however the base was written.
     QString base = repositoryBase.toString();
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    return QUrl(base + QStringLiteral("/whisper.cpp/resolve/main/ggml-") + fileId(model) + QStringLiteral(".bin"));
+    return QUrl(base + QStringLiteral("/whisper.cpp/resolve/main/") + modelFileName(model));
 }
 
 }  // namespace quillora
